`jolp3d info` prints which track each camera, light, dummy and object uses, but only as a number. Nothing says what those tracks hold, so a misplaced light or a still camera cannot be diagnosed without playing the scene. Let `info` take options after FILE: `--at T` should print, under each of those items, the values its tracks give at T seconds, and `--tracks` should list every track with its kind, keys, whether its value changes, and how often it is referenced. An option `info` does not know should be refused by name. Plain `info FILE` output must stay as it is.

The `info` command stops one step short of being useful for animation. For a camera it prints "transform track %d, field-of-view track %d"; for a light it prints the numbers of the position, colour and radius tracks; dummies and objects get a transform track number. Those numbers are indices into the scene's track table, and `info` gives no line per track that they could be looked up in. A reader learns that a light's radius is on track 7, but not that the radius is 0.

The data is already in memory at that point. `Info` loads the scene through `LoadScene`, and `jolp::JOLP3D` has `EvaluateScalar`, `EvaluateVector` and `EvaluateTransform`, which take a track index and a time. They need no device, which matters because this tool works without a GPU. So the missing part is presentation and a way to ask for it, not new scene code.

I see two different questions. The first is where things are at a given moment, which suits a value line under each item. The second is what the tracks themselves look like: which are constant, how long they run, and whether anything refers to them. That suits one line per track. I answer them with two options on `info`, `--at T` and `--tracks`, which can be given together.

A separate command would be the other obvious shape. I prefer options because the evaluated values only make sense next to the name of the item they belong to, and `info` already prints those names. A new command would have to repeat the four listing loops to give the same context. With options, each loop gains a conditional line, and without them no new line is printed, so scripts that read the present output are unaffected.

I considered calling `Animate` once and reading the results from the tables, or `EvaluateCamera` for the cameras. `Animate` leaves objects as matrices, which are harder to read than position, rotation and scale. `EvaluateCamera` wants an aspect ratio and clip planes that the command line has no reason to supply. Evaluating the tracks directly prints what the file holds. One consequence needs a comment: a camera's stored rotation is world-to-view, so it is the inverse of how the camera is turned in the world.

Take a light "Lamp" with a one-key position track 5 at 0 2 0, a one-key colour track 6 at 1 1 1, and a radius track 7 whose two keys are 1 at 0 s and 3 at 0.1 s. Today `info` prints its line ending in "tracks position 5, colour 6, radius 7" and nothing more. Adding `--at 0.05` today ends in "info takes exactly one FILE" with status 2, because `Run` insists on three arguments.

With the new option the same light line is followed by "at 0.05 s: position 0 2 0, colour 1 1 1, radius 2". The radius is halfway between the two keys, because the key lists interpolate linearly. With `--tracks`, track 7 reads "7 scalar, 2 keys to 0.1 s, changing; references 1", while track 5 reads "5 vector, 1 key to 0 s, constant 0 2 0; references 1", provided no other item shares those tracks.

Times outside the keys need no special handling. The key lists clamp to their first and last key, so a T beyond the end shows the final pose, which is a reasonable thing to ask for. A negative T means nothing here, so I pass a least value of 0 to the file's `ParseNumber` and treat a false result as a bad command line. That helper should also turn down text that is not a number, as the import options rely on it for the same purpose.

For the track list, a track is constant when each key's value equals the first key's value, compared component by component. A track with a single key is therefore constant, and its value is printed, since one value says everything about it. A changing track only says "changing"; printing its first and last values would mislead for a loop that ends where it began. Tracks of a kind other than scalar, vector or transform carry no key list in memory, so they are reported by kind number with "no key data".

The reference count comes from walking cameras, lights, dummies and objects and incrementing a counter per track index. I can index without a bounds check because the reader refuses a file whose track indices are out of range. A count of 0 then points at data that no item in the loaded scene uses. Cameras are held in a map by name, so two cameras with the same name in a file count as the one the scene keeps.

The command line needs some care. Today `path` is simply `argv[2]`, so a file name starting with a dash works for `info`. I keep that by taking the argument after `info` as FILE unconditionally and reading options only after it. A second plain argument, or no FILE at all, still gives "info takes exactly one FILE" and status 2. The visible difference is an unknown option after FILE: it is still status 2, but the message now names the option, as `import` does.

Since `info` no longer takes exactly one argument, `Run` has to dispatch it before the count check, just as it does for `import`. The check for unknown commands then only needs to let `check` and `sample` through, and those two keep their strict count. The comment about dispatch order has to mention `info` too, and both the header comment and the usage text have to describe the new options, because the usage text is the tool's only help.

A test should pin down several things. Output of `info FILE` on the sample scene must be the same as before, and `--at` must add exactly one line per camera, light, dummy and object. A small built scene with known keys, such as the lamp above, fixes the interpolated values, and a T past the last key must give the last key's value. For `--tracks`, one constant, one changing and one unreferenced track cover the wording. The command-line cases are `--at` without a value, `--at -1`, an unknown option and a second path, all ending with status 2.

The cost is small. Evaluating a track is a binary search, and the track list passes over the keys once, so even a long imported animation is cheap to describe. Nothing is written back to the file, and a file that fails to load still ends `info` with status 1 before any of the new output.

@@ -1,9 +1,12 @@
 // jolp3d - looks into JOLP3D scene files, and imports glTF 2.0 into them,
 // without a GPU.
 //
-//   jolp3d info FILE     what the scene holds: counts, endTime, cameras,
+//   jolp3d info FILE [--at T] [--tracks]
+//                        what the scene holds: counts, endTime, cameras,
 //                        lights with their switches, dummies, materials
-//                        with shader and parameters, objects
+//                        with shader and parameters, objects; --at adds the
+//                        animated values at T seconds, --tracks a line for
+//                        every track
 //   jolp3d check FILE    exit 0 for a valid file, 1 with the loader's message
 //   jolp3d sample FILE   writes a small sample scene
 //   jolp3d import IN OUT [--light-scale K] [--light-radius R] [--length S]
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,7 @@
 // import options are those of GltfImportOptions and the rule in LightFromGltf.
 constexpr const char* kUsage =
     "Usage: jolp3d COMMAND FILE\n"
+    "       jolp3d info FILE [--at T] [--tracks]\n"
     "       jolp3d import IN OUT_FOLDER [--light-scale K] [--light-radius R] [--length S]\n"
     "Looks into JOLP3D scene files and imports glTF 2.0 into them; needs no GPU.\n"
     "\n"
@@ -38,7 +43,12 @@
     "  info FILE     print what the scene holds: counts, endTime, cameras, lights\n"
     "                with their shadow/volume/cube switches, dummies, materials\n"
     "                with their shader names and parameters, and every object's\n"
-    "                mesh and material\n"
+    "                mesh and material. Its options follow FILE.\n"
+    "      --at T            also print, under every camera, light, dummy and object,\n"
+    "                        the values its tracks give at T seconds\n"
+    "      --tracks          also list every track: its kind, its keys and the last\n"
+    "                        one's time, its value when that never changes, and how\n"
+    "                        many references the scene makes to it\n"
     "  check FILE    exit 0 when FILE is a valid scene; otherwise print why and\n"
     "                exit 1\n"
     "  sample FILE   write a small sample scene to FILE\n"
@@ -105,7 +115,89 @@
     return false;
 }
 
-int Info(const std::string& path) {
+// What info prints beyond the scene's tables; both are off unless the command line asks.
+struct InfoOptions {
+    std::optional<float> at;  // the time in seconds to evaluate the tracks at
+    bool tracks = false;      // list every track
+};
+
+// Track values as text: a vector as "x y z", a transform with its three parts named and its
+// rotation as x y z w.
+std::string ValueText(float value) { return Number(value); }
+
+std::string ValueText(const jolp::Vec3& v) { return Number(v.x) + " " + Number(v.y) + " " + Number(v.z); }
+
+std::string ValueText(const jolp::Transform& t) {
+    return "position " + ValueText(t.position) + ", rotation " + Number(t.rotation.x) + " " + Number(t.rotation.y) +
+           " " + Number(t.rotation.z) + " " + Number(t.rotation.w) + ", scale " + ValueText(t.scale);
+}
+
+// Whether two keys hold equal values, component by component.
+bool SameValue(float a, float b) { return a == b; }
+
+bool SameValue(const jolp::Vec3& a, const jolp::Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool SameValue(const jolp::Transform& a, const jolp::Transform& b) {
+    return SameValue(a.position, b.position) && SameValue(a.scale, b.scale) && a.rotation.x == b.rotation.x &&
+           a.rotation.y == b.rotation.y && a.rotation.z == b.rotation.z && a.rotation.w == b.rotation.w;
+}
+
+// The line --at puts under an item, indented like the pairs of PrintPairs.
+void PrintValues(float t, const std::string& values) {
+    std::printf("      at %s s: %s\n", Number(t).c_str(), values.c_str());
+}
+
+// The references cameras, lights, dummies and objects make to each track, by track index. The
+// loader refuses a file with a track index outside the table, so none is checked here.
+std::vector<size_t> CountTrackReferences(const jolp::JOLP3D& scene) {
+    std::vector<size_t> references(scene.tracks.size(), 0);
+    const auto count = [&references](int32_t track) { ++references[static_cast<size_t>(track)]; };
+    for (const auto& [name, camera] : scene.cameras) {
+        count(camera.transformTrack);
+        count(camera.fovTrack);
+    }
+    for (const jolp::SceneLight& l : scene.lights) {
+        count(l.positionTrack);
+        count(l.colorTrack);
+        count(l.radiusTrack);
+    }
+    for (const jolp::SceneDummy& d : scene.dummies) count(d.transformTrack);
+    for (const jolp::SceneObject& o : scene.objects) count(o.transformTrack);
+    return references;
+}
+
+// How many keys a list has, the time of the last, and its value if every key holds the same one.
+template <typename T>
+std::string KeysText(const jolp::KeyList<T>& list) {
+    const auto& keys = list.keys;
+    if (keys.empty()) return "no keys";
+    bool constant = true;
+    for (const auto& key : keys) constant = constant && SameValue(key.value, keys.front().value);
+    std::string text = std::to_string(keys.size()) + (keys.size() == 1 ? " key" : " keys");
+    text += " to " + Number(keys.back().time) + " s, ";
+    text += constant ? "constant " + ValueText(keys.front().value) : std::string("changing");
+    return text;
+}
+
+void PrintTracks(jolp::JOLP3D& scene) {
+    const std::vector<size_t> references = CountTrackReferences(scene);
+    std::printf("tracks:\n");
+    for (size_t i = 0; i < scene.tracks.size(); ++i) {
+        jolp::AnimationTrack& t = scene.tracks[i];
+        // Stands for the kinds that hold no key list; the three known kinds replace it.
+        std::string text = "kind " + std::to_string(t.kind) + ", no key data";
+        if (const auto* scalars = t.Scalars()) {
+            text = "scalar, " + KeysText(*scalars);
+        } else if (const auto* vectors = t.Vectors()) {
+            text = "vector, " + KeysText(*vectors);
+        } else if (const auto* transforms = t.Transforms()) {
+            text = "transform, " + KeysText(*transforms);
+        }
+        std::printf("  %zu %s; references %zu\n", i, text.c_str(), references[i]);
+    }
+}
+
+int Info(const std::string& path, const InfoOptions& options) {
     jolp::JOLP3D scene;
     if (!LoadScene(scene, path)) return 1;
 
@@ -148,6 +240,12 @@
     for (const auto& [name, camera] : scene.cameras) {
         std::printf("  %s transform track %d, field-of-view track %d\n", Quoted(name).c_str(), camera.transformTrack,
                     camera.fovTrack);
+        // The values as the tracks hold them: a camera's rotation is the world-to-view one.
+        if (options.at) {
+            PrintValues(*options.at, ValueText(scene.EvaluateTransform(camera.transformTrack, *options.at)) +
+                                         ", field of view " +
+                                         ValueText(scene.EvaluateScalar(camera.fovTrack, *options.at)));
+        }
     }
     std::printf("lights:\n");
     for (size_t i = 0; i < scene.lights.size(); ++i) {
@@ -155,12 +253,18 @@
         std::printf("  %zu %s shadow %s, volume %s, cube %s; tracks position %d, colour %d, radius %d\n", i,
                     Quoted(l.name).c_str(), YesNo(l.CastsShadow()), YesNo(l.IsVolume()), YesNo(l.UsesLightCube()),
                     l.positionTrack, l.colorTrack, l.radiusTrack);
+        if (options.at) {
+            PrintValues(*options.at, "position " + ValueText(scene.EvaluateVector(l.positionTrack, *options.at)) +
+                                         ", colour " + ValueText(scene.EvaluateVector(l.colorTrack, *options.at)) +
+                                         ", radius " + ValueText(scene.EvaluateScalar(l.radiusTrack, *options.at)));
+        }
     }
     std::printf("dummies:\n");
     for (size_t i = 0; i < scene.dummies.size(); ++i) {
         const jolp::SceneDummy& d = scene.dummies[i];
         std::printf("  %zu %s transform track %d, %zu properties\n", i, Quoted(d.name).c_str(), d.transformTrack,
                     d.properties.size());
+        if (options.at) PrintValues(*options.at, ValueText(scene.EvaluateTransform(d.transformTrack, *options.at)));
         PrintPairs(d.properties);
     }
     std::printf("materials:\n");
@@ -186,7 +290,9 @@
                     Quoted(o.name).c_str(), o.meshIndex,
                     scene.meshes[static_cast<size_t>(o.meshIndex)].submeshes.size(), o.materialIndex,
                     Quoted(m.name).c_str(), o.transformTrack);
-    }
+        if (options.at) PrintValues(*options.at, ValueText(scene.EvaluateTransform(o.transformTrack, *options.at)));
+    }
+    if (options.tracks) PrintTracks(scene);
     return 0;
 }
 
@@ -231,6 +337,30 @@
     if (end == text || *end != '\0' || !std::isfinite(v) || v < least || (above && v == least) || v > 1e9) return false;
     value = static_cast<float>(v);
     return true;
+}
+
+// The argument after "info" is always FILE, even one starting with '-'; options are read only
+// after it.
+int InfoCommand(int argc, char** argv) {
+    if (argc < 3) return BadCommandLine("info takes exactly one FILE");
+    InfoOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--tracks") {
+            options.tracks = true;
+        } else if (arg == "--at") {
+            if (i + 1 >= argc) return BadCommandLine("--at needs a value");
+            const char* value = argv[++i];
+            float at = 0.0f;
+            if (!ParseNumber(value, 0.0f, false, at)) return BadCommandLine("bad --at '" + std::string(value) + "'");
+            options.at = at;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return BadCommandLine("unknown option '" + std::string(arg) + "'");
+        } else {
+            return BadCommandLine("info takes exactly one FILE");
+        }
+    }
+    return Info(argv[2], options);
 }
 
 int Import(int argc, char** argv) {
@@ -282,15 +412,15 @@
     }
     if (argc < 2) return BadCommandLine("no command given");
     const std::string command = argv[1];
-    // import is dispatched before the count check below, since it takes two paths and any number
-    // of options.
+    // import and info are dispatched before the count check below, since both take any number of
+    // options, and import two paths.
     if (command == "import") return Import(argc, argv);
-    if (command != "info" && command != "check" && command != "sample") {
+    if (command == "info") return InfoCommand(argc, argv);
+    if (command != "check" && command != "sample") {
         return BadCommandLine("unknown command '" + command + "'");
     }
     if (argc != 3) return BadCommandLine(command + " takes exactly one FILE");
     const std::string path = argv[2];
-    if (command == "info") return Info(path);
     if (command == "check") return Check(path);
     // Only sample is left at this point; it writes to path rather than reading it.
     return Sample(path);
